When a left press on a character grid does not become a click, there is no way to find out why. The release is dropped silently, whether it landed on another cell or the list of codes was replaced while the button was down. Diagnostic output, off by default, should say what became of such a press. Clicks and hovering must behave as they do now.

`mouseReleaseEvent` emits `clicked` only when `sameCell` is true, that is, when the release is on a character and its index equals `Pressed`. Otherwise it sets `Pressed` to -1 and returns without a trace. `setCodes` causes a second silent loss: it resets `Hovered` and `Pressed` together, so a press held during the replacement can no longer match any release. It does emit `hovered(-1)` if the pointer was over a character, but nothing tells of the lost press. From outside, both cases look the same: the user clicks and nothing happens.

Both outcomes are intended, so I leave the rules alone and only make them observable. A warning would be wrong, because sliding off a cell before letting go is an ordinary way to cancel a click. I use a Qt logging category at debug level with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables `viv.ui.charactercells`. A plain `qDebug` would print on every cancelled click. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the descriptive text costs nothing in normal use.

The release message has to come before `Pressed` is cleared, otherwise it would always report that no character was pressed. In `setCodes` the message has to come before `Codes` is overwritten, because `Pressed` is an index into the old list and the new one may be shorter. One message at release time would not be enough: after a replacement `Pressed` is already -1, and the release would look as if the press had missed the characters. Reporting the replacement where it happens resolves that. A small helper turns an index into a cell number and character code, and handles -1 as "no character", so a press or release outside the characters never indexes the vector.

Take a grid whose first two codes are 97 and 98, with a press on cell 0 and a release at (33, 12), which `indexAt` resolves to cell 1. Today `sameCell` is false, `Pressed` becomes -1 and nothing is reported. With the category enabled, the log reads "No click: pressed on cell 0 (code 97) and released on cell 1 (code 98) at QPoint(33,12)". If instead a list of 3 codes arrives while cell 0 is held, the log reads "Press on cell 0 (code 97) forgotten: replaced by a list of 3 codes". The later release then reports a press on no character, which the earlier line explains.

A test can enable the category through `QLoggingCategory::setFilterRules`, expect the message with `QTest::ignoreMessage`, and check that `clicked` stays silent for a press on cell 0 released on cell 1. It should also check that a press and release on the same cell emits `clicked` once and logs no "No click" line. The existing tests already press on one cell and release on another. They should be unaffected, since the signals and the order in which state is cleared do not change.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/character_cells.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +17,20 @@
 #include "ui/render/tab_view_glyphs.h"
 
 namespace viv::ui {
+
+namespace {
+
+// Tells why a press did not become a click. Debug messages are off unless a logging rule turns
+// them on, such as QT_LOGGING_RULES="viv.ui.charactercells.debug=true".
+Q_LOGGING_CATEGORY(characterCellsLog, "viv.ui.charactercells", QtInfoMsg)
+
+// A cell as the log names it: its index and character code, or "no character" for -1.
+QString describeCell(const std::vector<unsigned char>& codes, int index) {
+    if (index < 0) return QStringLiteral("no character");
+    return QStringLiteral("cell %1 (code %2)").arg(index).arg(int{codes[index]});
+}
+
+}  // namespace
 
 // Columns must be above zero, as rowCount and cellRect divide by it.
 CharacterCells::CharacterCells(int columns, int rows, QWidget* parent)
@@ -28,6 +43,13 @@
 }
 
 void CharacterCells::setCodes(std::vector<unsigned char> codes) {
+    // Logged while Codes is still the list that Pressed points into. The release to come will find
+    // no press to match.
+    if (Pressed >= 0) {
+        qCDebug(characterCellsLog).noquote()
+            << "Press on" << describeCell(Codes, Pressed) << "forgotten: replaced by a list of"
+            << codes.size() << "codes";
+    }
     Codes = std::move(codes);
     // The character under the pointer may have moved away from it.
     const bool wasHovering = Hovered >= 0;
@@ -104,6 +126,12 @@
     if (event->button() != Qt::LeftButton) return;
     const int index = indexAt(event->position().toPoint());
     const bool sameCell = index >= 0 && index == Pressed;
+    // Logged before Pressed is cleared, as the message names the cell it holds.
+    if (!sameCell) {
+        qCDebug(characterCellsLog).noquote()
+            << "No click: pressed on" << describeCell(Codes, Pressed) << "and released on"
+            << describeCell(Codes, index) << "at" << event->position().toPoint();
+    }
     // Cleared even when the release falls elsewhere, so each click needs its own press and release
     // in the same cell.
     Pressed = -1;
